A panel call can carry extra headers of its own, but for three of them the client's value gets in the way. A call that names Content-Language still has the interface language added after it, one that names Authorization has the stored token added as well, and a Content-Type is overwritten when the client sets the type for a JSON body or for a call without the dialect options. A value the call names for these headers should be the one that goes out, whatever the letter case of the name. Calls that name none of the three must send what they send today.

`send` starts from `call.extraHeaders`, copies it into `extra`, and then adds what the client knows: the interface language and the stored token. Later it sets a content type for the body. None of these steps looks at what the call already named. The extra headers are therefore a request the client may contradict, although a caller who fills them in for one call has the more specific knowledge.

The language shows this most clearly. Suppose the current locale is `zh_CN` and a call carries `Content-Language: ja`. Today `extra` holds `ja` first and `zh-CN` after it. With the dialect options that list goes to `buildOptions`, which is documented to replace a name that is already present, so the later `zh-CN` probably wins. Without the dialect options the list becomes `request.headers` as it is, with both entries. Once the client checks first, `extra` holds only `ja` on both paths.

Authorization has the same cause with a different symptom. The stored value is prepended, so under the dialect options the call's own value comes later and probably replaces it, which is the right outcome by virtue of ordering. Without those options both values stand in `request.headers`, and the result depends on how the layer below treats duplicates. Leaving the stored value out when the call names one gives a single entry either way. The token callback is then not invoked for such a call, which is sensible because its answer would be unused.

The content type is overwritten rather than duplicated. Take a call with `jsonBody` set, a non-empty body and `content-type: application/json; charset=utf-8`. Today `setHeader` runs after the headers are assigned and puts plain `application/json` in its place. Without the dialect options the same happens for both the JSON and the form kind. After the change the call's full value stays, charset included. A form body under the dialect options needs nothing here, because `send` sets no type for it and leaves that to the builder.

One alternative is to reorder the additions so that the call's headers always come last. That would rely on the replacing behaviour of `buildOptions` and would do nothing for the path where `extra` is assigned directly, since duplicates would remain there. It would not help the content type either, which is set after the assignment for good reason. Asking whether the call names the header covers both paths with one rule.

The lookup has to ignore letter case, because HTTP header names do, and a caller may well write `content-language`. I put it in a small helper, `namesHeader`, in the anonymous namespace. `HttpRequest::header` performs a similar lookup, but it works on a request, and here the question comes up before the request exists. `QByteArray::compare` with `Qt::CaseInsensitive` is enough, and the few headers of a call make a linear scan fine.

The timing of the lookup matters as well. All three answers are taken right after `extra` is copied, before the language or the token goes in. Asked later, the helper could find a header that the client itself added, and the answer would no longer describe the call. Three named booleans at the top also keep the later conditions readable, particularly the content type ones, which sit well below the place where `extra` is built.

Only the name counts, not the value. A call that names Content-Language with an empty value has still made a choice, and the client does not second-guess it. The same goes for a content type that does not match the body: `send` does not change the encoding to fit the header, so a caller who names a type is responsible for it describing the bytes. I say so in the comment on `send`, because `jsonBody` and a form type together would otherwise be a puzzling combination.

Calls that name none of the three follow the same path as before: the language is appended when there is one, the token is prepended, including the empty but not null value, and the content type is set by body kind. The `authorized` flag keeps its meaning too; when it is false the stored token is not added, and a value in the extra headers passes through as it does now. `fetch` gets the new behaviour without further work because it goes through `send`.

Tests should pin down the headers a server receives. With a loaded locale, a call naming another language in lower case should arrive with that language alone, with and without the dialect options. A call naming its own Authorization should arrive with that value alone, and the token callback should not run. For the content type I would check a JSON body on both paths and a form body without the dialect options. One plain call per header should confirm that the client's own values still go out.

@@ -5,6 +5,9 @@
  * `send` and turns success and failure alike into JSON. The options are shared between a client,
  * its interceptors and its running calls, while the network error reporter is one for the whole
  * process.
+ *
+ * For the language, the authorization and the content type, a header that a call names itself goes
+ * out in place of the value the client would supply.
  */
 #include "services/panel/panel_client.h"
 
@@ -21,6 +24,15 @@
 PanelClient::NetworkErrorReporter &networkErrorReporter() {
     static PanelClient::NetworkErrorReporter reporter;
     return reporter;
+}
+
+// Whether the list holds a header of this name, whatever its value. Names compare without letter
+// case, as HTTP treats them.
+bool namesHeader(const HttpHeaders &headers, QByteArrayView name) {
+    for (const auto &header : headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -147,6 +159,9 @@
     return tag.toLatin1();
 }
 
+// The client supplies "Content-Language", "Authorization" and "Content-Type" only where the call's
+// extra headers do not name them. A content type named by the call does not change how the body is
+// encoded, so the caller has to name one that fits.
 QCoro::Task<HttpResult> PanelClient::send(PanelCall call) {
     // Everything needed from the client is copied before the first suspension, so a call under way
     // does not touch the client object again.
@@ -155,10 +170,15 @@
     const HttpClient http = http_;
 
     HttpHeaders extra = call.extraHeaders;
+    // Asked before anything is added to `extra`, so that only the call's own headers count.
+    const bool namesLanguage = namesHeader(extra, "Content-Language");
+    const bool namesAuthorization = namesHeader(extra, "Authorization");
+    const bool namesContentType = namesHeader(extra, "Content-Type");
     // The panels answer their messages in the language a request names.
-    if (const QByteArray language = panelContentLanguage(); !language.isEmpty())
+    if (const QByteArray language = panelContentLanguage(); !namesLanguage && !language.isEmpty())
         extra.append(std::pair<QByteArray, QByteArray>("Content-Language", language));
-    if (call.authorized && opts->authorization) {
+    // The stored token is not even read when the call brings a value of its own.
+    if (call.authorized && opts->authorization && !namesAuthorization) {
         // No token means no header at all, whereas an empty token still sends the header with an
         // empty value.
         if (const std::optional<QString> token = opts->authorization()) {
@@ -182,18 +202,21 @@
     if (call.dialectOptions) {
         const PanelRequestOptions options = builder->buildOptions(body.kind != PanelBody::Kind::none, extra);
         request.headers = options.headers;
-        // Must come after the headers are assigned, since that assignment would discard it.
-        if (call.jsonBody && body.kind == PanelBody::Kind::json)
+        // Must come after the headers are assigned, since that assignment would discard it. A type
+        // named by the call went in with `extra` and must not be replaced here.
+        if (call.jsonBody && body.kind == PanelBody::Kind::json && !namesContentType)
             request.setHeader("Content-Type", "application/json");
         request.validateStatus = options.validateStatus;
     } else {
         // Without the dialect options no builder headers are used, so the content type has to be
-        // set here for both body kinds.
+        // set here for both body kinds, unless the call names one itself.
         request.headers = extra;
-        if (body.kind == PanelBody::Kind::json)
-            request.setHeader("Content-Type", "application/json");
-        else if (body.kind == PanelBody::Kind::form)
-            request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        if (!namesContentType) {
+            if (body.kind == PanelBody::Kind::json)
+                request.setHeader("Content-Type", "application/json");
+            else if (body.kind == PanelBody::Kind::form)
+                request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        }
     }
     if (body.kind != PanelBody::Kind::none)
         request.body = body.bytes;
